A reader opened on an Ogg Vorbis file gives its rate, channels and length, but its metadata stays empty even when the file carries a title, artist or album, so the program cannot show what a recording is.

Please fill the reader's metadata with the title, artist, album, comment, date, genre, track number and encoder, under the keys JUCE's own Ogg reader uses. A field given several times should be joined with commas, up to sixteen values and 1024 characters. Leave out empty values and invalid UTF-8. In chained files, use the first link with audio.

When the survey meets the first link whose headers are complete, it takes two things from them: `firstChannels` from `info.channels` and `firstRate` from `info.rate`. The Vorbis comment header is parsed alongside them into `comment`, but these lines copy nothing out of it. At the end of opening, `openStream` sets `audioEnd` and returns whether `lengthInSamples` is above 0, again without touching the metadata. `juce::AudioFormatReader` already has a public `metadataValues` member for exactly this purpose, so the gap is only that nobody carries the text across.

The natural moment to read the tags is where the layout is taken, under `survey.links == 0`. The comment header comes before the setup header, so the text is complete by then. The alternative is to ask libvorbisfile for the comments after opening, but the reader has two ways of opening the decoder, with and without seeking, and I would have to reason about which link is current in each. Reading from the survey gives one answer for both.

I collect the tags in the `Survey` and assign them to `metadataValues` only beside `audioEnd`, once the length is settled. Writing into the member straight from the survey would also work, but a stream refused by an earlier return would then leave tags on a reader that never opened. Keeping them with the other survey results avoids that and needs no new class member.

Chained files need one decision. Each link can have its own comments, while `metadataValues` describes the whole reader, so I take the tags from the same link that sets the layout. If that link turns out to have no audio, the survey lowers `survey.links` back to 0 and resets `firstChannels` and `firstRate`; the tags have to be cleared there too. The next link to arrive with `survey.links == 0` then supplies all three. Merging tags from several links would mix the titles of different programmes, which is worse than reporting the first.

For the keys I use the names of the framework's Ogg reader, such as `id3title` and `id3trackNumber`, so code written against that reader finds the same entries. I write them as literals because the framework's constants belong to its Ogg format class, which is probably compiled only when its own Ogg support is enabled. `vorbis_comment_query` does the lookup: it ignores the case of field names and returns a null pointer when there is no further value.

Vorbis allows a field to repeat, which is the usual way to name several artists, so taking only the first value would lose information. I join them with a comma and a space. Each query scans the comment list again, so I stop after 16 values per field, and I keep at most 1024 characters of the joined text, because a comment field can hold arbitrarily long prose that no display needs. Values are trimmed and empty ones dropped, and a field with nothing left gets no key at all. The format requires UTF-8, so a value that fails that check is skipped rather than shown garbled; it still counts towards the 16.

Take a file whose comments are `TITLE=Rain`, `artist=Duo` and `ARTIST=Guest`. Today only the channel count and the rate are copied from its headers, and none of the three strings reaches the reader. With the change, `id3title` is "Rain" and `id3artist` is "Duo, Guest", while `id3album` is absent. For a file with only `TITLE=` and nothing after the equals sign, the value is empty after trimming, so `metadataValues` gains no entry.

A test should pin down the joined artist case with mixed-case names, a missing field that yields no key, an invalid UTF-8 value next to a valid one, and a text cut at 1024 characters. A chained stream whose first link has headers but no audio should report the second link's title. The layout, the length and the choice between seeking and decoding in order do not depend on the tags, so existing checks of those should hold as they are.

@@ -23,6 +23,50 @@
 // Streams that one link starts together, remembered to tell their first pages found again: far
 // more than a film with its sound tracks and subtitles carries.
 constexpr size_t mostStreamsInALink = 64;
+// The values of one repeated comment field that are joined, and the characters kept of them.
+constexpr int mostValuesPerTag = 16;
+constexpr int mostCharactersPerTag = 1024;
+
+// A Vorbis comment field, and the metadata key that the framework's Ogg reader gives it.
+struct TagName
+{
+    const char* field;
+    const char* key;
+};
+
+constexpr TagName tagNames[] { { "TITLE", "id3title" },     { "ARTIST", "id3artist" },
+                               { "ALBUM", "id3album" },     { "COMMENT", "id3comment" },
+                               { "DATE", "id3date" },       { "GENRE", "id3genre" },
+                               { "TRACKNUMBER", "id3trackNumber" }, { "ENCODER", "encoder" } };
+
+juce::StringPairArray readTags (vorbis_comment& comment)
+{
+    juce::StringPairArray tags;
+
+    for (const auto& name : tagNames)
+    {
+        juce::StringArray values;
+
+        for (int i = 0; i < mostValuesPerTag; ++i)
+        {
+            const auto* value = vorbis_comment_query (&comment, name.field, i);
+
+            if (value == nullptr)
+                break;
+
+            // The format asks for UTF-8: anything else is left out rather than garbled.
+            if (juce::CharPointer_UTF8::isValidString (value, std::numeric_limits<int>::max()))
+                values.add (juce::String::fromUTF8 (value).trim());
+        }
+
+        values.removeEmptyStrings();
+
+        if (! values.isEmpty())
+            tags.set (name.key, values.joinIntoString (", ").substring (0, mostCharactersPerTag));
+    }
+
+    return tags;
+}
 }
 
 // What one pass over the pages found, before the decoder sees them.
@@ -35,6 +79,8 @@
     // stands after the page's last packet: only then does a seek by granules land where
     // reading through does.
     bool granulesAgree = true;
+    // The comments of the link that set the layout, by metadata key.
+    juce::StringPairArray tags;
 
     // The link being read: where its samples start in held, the samples its first granule trims
     // from its start (-1 before one), and whether a page ended its stream.
@@ -192,6 +238,7 @@
         lengthInSamples = countDecodedSamples (juce::jmin (survey.held, longestInput));
     }
 
+    metadataValues = survey.tags;
     audioEnd = lengthInSamples;
     return lengthInSamples > 0;
 }
@@ -247,11 +294,12 @@
         linkCounted = false;
         survey.granulesAgree = granulesAgreeBefore;
 
-        // The next link with audio sets the layout.
+        // The next link with audio sets the layout and the tags.
         if (--survey.links == 0)
         {
             firstChannels = 0;
             firstRate = 0;
+            survey.tags.clear();
         }
     };
 
@@ -410,6 +458,7 @@
                 {
                     firstChannels = info.channels;
                     firstRate = info.rate;
+                    survey.tags = readTags (comment);
                 }
 
                 if (info.channels < 1 || info.channels != firstChannels || info.rate < 1 || info.rate != firstRate)
